Pictures made mostly of flat colour are saved larger than they need to be. SavePixmapAsPng leaves the row filtering to libpng's own choice, and that choice often suits smooth shading better than runs of identical pixels. When at least half of a picture's pixels repeat their left neighbour, the file should come out smaller wherever unfiltered rows pack better, and never larger than today. The decoded pixels, the RGBA format and the given compression level must stay the same. Other pictures should be encoded as they are now, and failure messages must not change. Extra saving time is acceptable for flat pictures.

WritePngRows sets the write callbacks, the compression level and the header fields, and says nothing about row filters. For 8-bit RGBA libpng then picks a filter for each row by its own estimate, which looks at the size of the differences between bytes. That estimate works well for gradients and photographs. For flat areas it can work badly, because zlib is good at finding long repeats of the original bytes, and a filter that changes from row to row can break those repeats up.

The need is therefore not a wrong result but a wasteful one. The picture decodes correctly today, yet the file can be larger than the same pixels need at the same compression level. The callers include the pattern window and the picture saving code, so drawings with large single-colour areas are probably a common input, although I infer that from the names only.

I cannot simply switch filtering off for flat pictures. A picture whose rows are all alike is flat in places too, and there the filter that subtracts the row above turns nearly every row into zeros, which packs extremely well. No simple rule tells me which way wins, so the reliable method is to encode both ways and keep the smaller result. That also gives the guarantee I want: the file is never larger than the one libpng's own choice produces.

Encoding twice costs time, so I do it only where it has a fair chance to pay. IsMostlyFlat counts the pixels whose four bytes equal those of the pixel to their left, and asks for at least half of all pixels. A 4 by 2 picture in one colour has three repeats per row, so 6 of 8 pixels, and 6 >= 2 holds. A 16 by 16 picture in which no two horizontal neighbours match has 0 repeats, and 0 >= 256 fails, so it gets a single encoding as today.

The count is deliberately narrow. Fine dithering repeats its pattern without repeating its direct neighbour, and such a picture is not tried a second time. A picture one pixel wide has no left neighbours at all, so it is not tried either. I accept both, since the pass over the pixels stays cheap and the request is about flat colour. The row reads are safe because SavePixmapAsPng returns before this point when HoldsItsRows is false.

The first encoding stays exactly what it is now. Its PngPicture has filtered set to true, and in that case png_set_filter is not called, so libpng makes the same choice from the same inputs. I prefer that to passing an explicit set of filters that I believe equals the default, because the bytes for pictures that are not flat then stay the same without relying on that belief.

The second encoding sets filtered to false and carries the size of the first in sizeToBeat. KeepPngBytes compares each incoming length with the room that is left and calls png_error once the total would reach the size to beat. Suppose the first encoding takes 1000 bytes and 990 are held in the second. Ten more bytes stop it, while nine more bring it to 999 and are accepted. A completed second encoding is therefore strictly smaller, and no later comparison is needed.

Stopping early also bounds the memory: the second encoding holds fewer bytes than the first. The subtraction in that test cannot wrap, because the held size starts at 0 and every accepted length keeps it below sizeToBeat. For the first encoding sizeToBeat is the largest std::size_t value, so the test never stops a real picture, and Append reports a lack of memory just as it does now.

The stop goes through png_error because KeepPngBytes already leaves libpng that way when Append fails. RecordPngError jumps back to the setjmp in WritePngRows, which returns false, and EncodePng destroys the write struct. The new fields in PngTarget and PngPicture are a number and a bool, so both remain plain data and the rule about destructors across the jump still holds. The ByteChunks objects live in SavePixmapAsPng, above the frames that the jump passes over.

A failure of the second encoding must not become a failure of the save. Once the first encoding is complete there is a good file to write, even if memory runs out during the second attempt. EncodeSmallerUnfiltered therefore returns only a bool and builds no message. Every reason the user can see from encoding still comes from EncodeInMemory, which runs first and returns through EncodingFailure as before, so an invalid level or an oversized picture gives the same text.

Only one set of bytes should stay in memory while the file is written. ByteChunks has its copy operations deleted and declares no move, so I cannot assign the winner over the loser. Two std::optional<ByteChunks> values solve this: whichever encoding loses is reset, and Replace receives the other by reference. Without that reset, a second attempt that ran out of memory would leave its partial chunks allocated just when Replace may need memory of its own.

Level 0 skips the second attempt. zlib stores the bytes uncompressed at that level, so a filter changes their values but not their number, and the unfiltered encoding could not be smaller. For the other levels both attempts use the same compressionLevel, because EncodeSmallerUnfiltered takes a copy of the same PngPicture and changes only filtered. The contract about the given level therefore holds whichever encoding is written.

Tests should pin down that a flat picture decodes to its exact bytes, with some pixels of low alpha among them, and that its file is no larger than a plain libpng encoding at the same level. One case should have irregular runs of a few colours, where unfiltered rows are likely to win, and another should have identical rows, where filtering is likely to win. A noisy picture should still match the plain encoding byte for byte, and the out-of-memory cases should keep their messages.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/replacement_file.h"
@@ -13,10 +15,14 @@
 namespace platform {
 namespace {
 
+// The size to beat of an encoding that may grow as large as it needs.
+constexpr std::size_t kNoSizeToBeat = std::numeric_limits<std::size_t>::max();
+
 // Everything below down to EncodePng is reached by libpng's longjmp, so it holds
 // plain data only: no object with a destructor may live across the jump.
 struct PngTarget {
   ByteChunks* encoded;
+  std::size_t sizeToBeat;           // the encoding is given up before it gets this large
   std::size_t encoderMissingBytes;  // what libpng asked for in vain, 0 while nothing
   char message[256];                // libpng's message for the error that stopped it
 };
@@ -27,6 +33,7 @@
   png_uint_32 height;
   std::size_t pitch;
   int compressionLevel;
+  bool filtered;  // libpng picks a filter for each row, else the rows are packed as they are
 };
 
 void RecordPngError(png_structp png, png_const_charp message) {
@@ -49,6 +56,10 @@
 
 void KeepPngBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  // What is held is always less than the size to beat, so the difference cannot wrap.
+  if (length >= target->sizeToBeat - target->encoded->Size()) {
+    png_error(png, "the encoded picture is not smaller than the one to beat");
+  }
   if (!target->encoded->Append(data, length)) png_error(png, "the encoded picture does not fit in memory");
 }
 
@@ -59,6 +70,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, target, KeepPngBytes, FlushNothing);
   png_set_compression_level(png, picture->compressionLevel);
+  if (!picture->filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, picture->width, picture->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -88,11 +100,27 @@
   return target.message;
 }
 
-std::optional<std::string> EncodeInMemory(const Pixmap& pixmap, int compressionLevel, ByteChunks& encoded) {
-  PngTarget target{&encoded, 0, {}};
-  const PngPicture picture{pixmap.bytes.data(), static_cast<png_uint_32>(pixmap.width),
-                           static_cast<png_uint_32>(pixmap.height), static_cast<std::size_t>(pixmap.pitch),
-                           compressionLevel};
+PngPicture PictureOf(const Pixmap& pixmap, int compressionLevel) {
+  return {pixmap.bytes.data(),
+          static_cast<png_uint_32>(pixmap.width),
+          static_cast<png_uint_32>(pixmap.height),
+          static_cast<std::size_t>(pixmap.pitch),
+          compressionLevel,
+          true};
+}
+
+// Encodes the picture with its rows unfiltered. True only when that took fewer
+// bytes than the size to beat; false also when it failed, a lack of memory too:
+// the caller has a whole encoding already, so no reason is given.
+bool EncodeSmallerUnfiltered(PngPicture picture, std::size_t sizeToBeat, ByteChunks& encoded) {
+  picture.filtered = false;
+  PngTarget target{&encoded, sizeToBeat, 0, {}};
+  return EncodePng(&target, &picture);
+}
+
+// Encodes the picture with the filters libpng picks, whatever size that takes.
+std::optional<std::string> EncodeInMemory(const PngPicture& picture, ByteChunks& encoded) {
+  PngTarget target{&encoded, kNoSizeToBeat, 0, {}};
   if (!EncodePng(&target, &picture)) return EncodingFailure(target);
   return std::nullopt;
 }
@@ -106,6 +134,20 @@
   return pitch >= rowBytes && pixmap.bytes.size() >= lastRow + rowBytes;
 }
 
+// At least half of the pixels repeat the one to their left. zlib may pack such
+// rows better as they are than as the differences a filter makes of them.
+bool IsMostlyFlat(const PngPicture& picture) {
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+  std::size_t repeats = 0;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.bytes + y * picture.pitch;
+    for (std::size_t x = 1; x < picture.width; ++x) {
+      if (std::memcmp(row + 4 * x, row + 4 * (x - 1), 4) == 0) ++repeats;
+    }
+  }
+  return repeats >= pixels - repeats;
+}
+
 std::string Failure(const std::string& path, const std::string& reason) {
   return "cannot write the picture file " + path + ": " + reason;
 }
@@ -116,9 +158,22 @@
   if (!HoldsItsRows(pixmap)) return Failure(path, "the pixel buffer does not hold a picture of its size");
   ReplacementFile file(path);
   if (auto reason = file.Open()) return Failure(path, *reason);
-  ByteChunks encoded;
-  if (auto reason = EncodeInMemory(pixmap, compressionLevel, encoded)) return Failure(path, *reason);
-  if (auto reason = file.Replace(encoded)) return Failure(path, *reason);
+  const PngPicture picture = PictureOf(pixmap, compressionLevel);
+  std::optional<ByteChunks> filtered;
+  filtered.emplace();
+  if (auto reason = EncodeInMemory(picture, *filtered)) return Failure(path, *reason);
+  // At level 0 nothing is compressed, so filters make no difference to the size.
+  std::optional<ByteChunks> unfiltered;
+  if (compressionLevel != 0 && IsMostlyFlat(picture)) {
+    unfiltered.emplace();
+    // Only the encoding to be written stays in memory.
+    if (EncodeSmallerUnfiltered(picture, filtered->Size(), *unfiltered)) {
+      filtered.reset();
+    } else {
+      unfiltered.reset();
+    }
+  }
+  if (auto reason = file.Replace(filtered ? *filtered : *unfiltered)) return Failure(path, *reason);
   return std::nullopt;
 }
 
